The child-process helper gives misleading answers at the edges of a program's life. Waiting for a window uses up the whole limit even when the program has crashed or never started. Waiting for exit blocks this thread's windows, so a closing program that needs an answer from one of them can stall; a negative limit can even wait forever. The processor time may belong to a later program whose start number begins with the same digits, and an incomplete process record gives a plausible number or an exception. We want prompt, bounded waits, and -1 when the time cannot be read.

The helper follows a started program in two ways: through its Windows process handle and id, and through a token on its command line that leads to its Linux process under /proc. Both ways work while the program is healthy. They go wrong when the program ends early, when it closes while this thread owns windows, or when many programs have been started by one test process. In those cases the caller gets a late answer or a wrong one.

The first case is WaitForWindow. Its condition is `found != nullptr`, so the only other way out is the time limit. With a limit of 30000 ms and a program that dies in its first second, the caller waits out the remaining 29 seconds and then gets null. The process handle already holds the answer, because a process that has ended opens no more windows. The wait should therefore stop when a window is found or when the process no longer runs.

The question "does it still run" already exists in the destructor, as a WaitForSingleObject with 0 ms compared with WAIT_TIMEOUT. I give that question a name, StillRuns, and use it in the destructor and in both waits. It has to be a file-local function taking a HANDLE, because a new member would require a change to the class declaration. A null handle counts as not running, which is right for a program that CreateProcessW refused: FProcess stays null, and WaitForWindow returns after its first look.

The order inside the condition deserves a check. The windows are searched first, and only then is the process asked about. If a window is found, the result is the same as today, whatever the process does next. If none is found and the process has ended, nothing can appear later, so null is final. If the process still runs, the loop continues as before. A healthy but slow program therefore keeps its full limit.

WaitForExit has a different problem. It hands the whole limit to one WaitForSingleObject call, and during that call this thread handles no messages. A program that is closing may send a message to one of this thread's windows and wait for the reply. The two then wait for each other until the limit passes, and the test would report a program that does not exit although the test itself is holding it up. WaitForWindow already avoids this by pausing with PumpMessagesFor10Ms, so WaitForExit should wait in the same way.

MsgWaitForMultipleObjects would also do this and would wake at the exact moment of the exit. I prefer WaitUntil, because WaitForWindow already uses it with the same pause, and a hand-written loop would need its own bookkeeping for the remaining time. The cost is that an exit is noticed roughly one pause of 10 ms later. The known callers allow whole seconds for the exit and look at the status, so that delay should not matter to them.

After the wait I ask the handle once more and return false unless the answer is WAIT_OBJECT_0. The result then depends on the process itself and not on how WaitUntil treats its last check. It also keeps the promise that status is untouched on false, since GetExitCodeProcess is reached only for a process that has ended. A negative limit changes meaning: today -1 is cast to DWORD and becomes INFINITE, whereas afterwards it is a period that is already over. That suits a helper whose waits are meant to be bounded, and the callers I know of pass positive limits.

The destructor keeps its plain wait of 5 s after TerminateProcess. Handling messages there would run window handlers during destruction, possibly while another exception is unwinding the stack. A terminated program also sends no further messages, so the reason that applies to WaitForExit does not apply here. The destructor changes only in how it asks the first question.

The third case is the processor time. The token ends in the start counter, and CpuSeconds searches for it as a substring of each command line. Suppose the test process has id 312. Its first child carries `--glpanel-test-312-1` and its tenth carries `--glpanel-test-312-10`, which contains the first token completely. If the first child has ended, asking for its time returns the tenth child's time instead of -1. If both are running, the answer depends on which directory the search reaches first.

Closing the token with a hyphen removes the ambiguity at its source. The first becomes `--glpanel-test-312-1-` and the tenth `--glpanel-test-312-10-`, and neither contains the other. The alternative is to split cmdline at its null bytes and compare whole arguments, but that relies on how Wine lays out the arguments of the Linux process. A token that cannot be the beginning of another works with the substring search as it stands. The class declaration says that the program ignores the token, so one more character should make no difference to the child.

The remaining weakness is the parsing of stat. For `4711 (Project1.exe) S 1 4711 4711 0 -1 4194304 900 0 0 0 250 50`, fields 14 and 15 are 250 and 50, and the result is 3.0 seconds both today and afterwards. If the text stops after 250, the present loop simply ends and returns 2.5. If it stops after the S, it returns 0.0, which looks like an idle program. If it stops at the closing parenthesis, `substr(nameEnd + 2)` starts beyond the end of the string and throws std::out_of_range.

I read the two numbers directly as unsigned values after skipping the eleven words from field 3 to field 13. One failed extraction leaves the stream failed, so a single test after both reads covers missing fields and text that is not a number, and all of these give -1. Starting at `nameEnd + 1` is always a valid position, and the stream skips the space by itself. The skipped words have to be read as strings, since field 3 is a letter and field 8 can be negative.

While doing this I separate the search through /proc from the reading of the numbers. CpuSeconds then consists of its two possible failures: no process carries the token, or its stat cannot be read. A process that ends between the two steps still gives -1, because the text is then probably empty and has no parenthesis. I leave the division by 100 alone. The comment at the top of the file needs new wording, since waiting for the exit now handles messages too and the wait for a window can end early.

Tests should pin down the behaviour at these edges. A path that does not exist should make WaitForWindow return null well before a long limit, and so should a program that exits without showing a window. WaitForExit should return true with the right status while this thread owns a window to which the closing program sends a message. For the token, ten starts in one test process are enough if the first child has ended and the tenth is running: the first must report -1. The existing checks on a running program's processor time should hold without changes.

@@ -2,9 +2,10 @@
  * Lets the tests start a program, find its windows and look at what is on the screen from outside.
  * A child process is tracked in two ways: by its Windows process id for its windows, and by a
  * token on its command line for its Linux process under /proc. Window rectangles feed the pixel
- * readers, which return 0xRRGGBB values without alpha. The waits are bounded, and those that
- * involve this process's own windows keep its messages moving. Failures mostly come back as null,
- * false, -1 or an empty block, for the caller to check.
+ * readers, which return 0xRRGGBB values without alpha. The waits are bounded. Those for a child's
+ * window and for its end keep this process's messages moving, and the one for a window gives up
+ * once the child has ended. Failures mostly come back as null, false, -1 or an empty block, for
+ * the caller to check.
  */
 #include "Win32Inspect.h"
 
@@ -38,12 +39,23 @@
     return path;
 }
 
+namespace {
+// A wait of 0 ms only asks whether the process still runs. A null handle, which is what a program
+// that could not be started leaves behind, counts as not running.
+bool StillRuns(HANDLE process)
+{
+    return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+}
+
 TWin32ChildProcess::TWin32ChildProcess(const std::string& unixPath, const std::wstring& arguments)
 {
     static int started = 0;
     // CpuSeconds looks for this token in /proc. The process id and the counter make it differ from
-    // one start to the next. The child receives it as its first argument, before the caller's own.
-    FToken = "--glpanel-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++started);
+    // one start to the next, and the closing hyphen keeps one token from being the beginning of
+    // another: without it, the token of start 1 would also be found in that of start 10. The child
+    // receives it as its first argument, before the caller's own.
+    FToken = "--glpanel-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++started) + "-";
     std::wstring path = WindowsPathOf(unixPath);
     std::wstring commandLine = L"\"" + path + L"\" " + std::wstring(FToken.begin(), FToken.end())
         + (arguments.empty() ? L"" : L" " + arguments);
@@ -63,9 +75,8 @@
 {
     if (!FProcess)
         return;
-    // A wait of 0 ms only asks whether the process still runs. TerminateProcess returns before the
-    // end is complete, so a second wait, of 5 s at most, follows.
-    if (WaitForSingleObject(FProcess, 0) == WAIT_TIMEOUT) {
+    // TerminateProcess returns before the end is complete, so a wait, of 5 s at most, follows.
+    if (StillRuns(FProcess)) {
         TerminateProcess(FProcess, 99);
         WaitForSingleObject(FProcess, 5000);
     }
@@ -110,18 +121,28 @@
         [&] {
             std::vector<HWND> windows = Windows();
             // With several windows this is the first that EnumWindows reports; null remains if the
-            // time runs out.
+            // time runs out or the program ends first.
             found = windows.empty() ? nullptr : windows.front();
-            return found != nullptr;
+            // A program that has ended, or never started, opens no window any more, so waiting out
+            // the rest of the time would only delay the same answer.
+            return found != nullptr || !StillRuns(FProcess);
         },
         std::chrono::milliseconds(limitMs), PumpMessagesFor10Ms);
     return found;
 }
 
-// On false, status is left as the caller set it.
+// On false, status is left as the caller set it. The wait goes in short steps instead of one long
+// WaitForSingleObject, because a program that is closing may send a message to a window of this
+// thread and cannot end before it is answered.
 bool TWin32ChildProcess::WaitForExit(int limitMs, DWORD& status)
 {
-    if (!FProcess || WaitForSingleObject(FProcess, static_cast<DWORD>(limitMs)) != WAIT_OBJECT_0)
+    if (!FProcess)
+        return false;
+    (void)WaitUntil(
+        [&] { return !StillRuns(FProcess); },
+        std::chrono::milliseconds(limitMs), PumpMessagesFor10Ms);
+    // The handle has the last word, so an end during the final pause still counts.
+    if (WaitForSingleObject(FProcess, 0) != WAIT_OBJECT_0)
         return false;
     GetExitCodeProcess(FProcess, &status);
     return true;
@@ -140,14 +161,15 @@
         return {};
     }
 }
-}
-
-double TWin32ChildProcess::CpuSeconds() const
+
+// The name of the directory in /proc of the process whose command line holds the token. Empty when
+// there is no such process, or no /proc to look through.
+std::wstring LinuxProcessWith(const std::string& token)
 {
     WIN32_FIND_DATAW entry {};
     HANDLE search = FindFirstFileW(L"Z:\\proc\\*", &entry);
     if (search == INVALID_HANDLE_VALUE)
-        return -1.0;
+        return std::wstring();
     std::wstring found;
     do {
         std::wstring name = entry.cFileName;
@@ -155,33 +177,45 @@
         // are passed over.
         if (name.empty() || name.find_first_not_of(L"0123456789") != std::wstring::npos)
             continue;
-        if (FileText(L"Z:\\proc\\" + name + L"\\cmdline").find(FToken) != std::string::npos) {
+        if (FileText(L"Z:\\proc\\" + name + L"\\cmdline").find(token) != std::string::npos) {
             found = name;
             break;
         }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
-    if (found.empty())
-        return -1.0;
-    // Fields 14 and 15 of stat, after the parenthesised name: user and system
-    // time in the kernel's 100 ticks a second.
-    std::string stat = FileText(L"Z:\\proc\\" + found + L"\\stat");
+    return found;
+}
+
+// The processor time in the text of a stat file: fields 14 and 15, after the parenthesised name,
+// are user and system time in the kernel's 100 ticks a second. -1 when the text is empty or ends
+// before both have been read, so that half a record does not pass for a small figure.
+double ProcessorSecondsIn(const std::string& stat)
+{
     // The last parenthesis, because the program's name may itself contain spaces and parentheses.
     std::size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos)
         return -1.0;
-    // Skips the parenthesis and the space after it, so the first word read is field 3, where the
-    // loop starts counting.
-    std::istringstream fields(stat.substr(nameEnd + 2));
-    std::string field;
+    // The first word after the parenthesis is field 3. Fields 3 to 13 are read as words, since
+    // they include a letter and a number that may be negative.
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 3; i < 14; ++i)
+        fields >> skipped;
     unsigned long long user = 0, system = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            user = std::stoull(field);
-        if (i == 15)
-            system = std::stoull(field);
-    }
+    // A stream that has failed once stays failed, so this covers the skipped fields too.
+    if (!(fields >> user >> system))
+        return -1.0;
     return static_cast<double>(user + system) / 100.0;
+}
+}
+
+double TWin32ChildProcess::CpuSeconds() const
+{
+    std::wstring process = LinuxProcessWith(FToken);
+    if (process.empty())
+        return -1.0;
+    // The process may end between the search and this read; its stat then has no text.
+    return ProcessorSecondsIn(FileText(L"Z:\\proc\\" + process + L"\\stat"));
 }
 
 HCURSOR CursorAfterPointerMovesTo(POINT p)
